Several Fisher-z interval tests expect a bound of 0, which is also what a fresh result record holds, so they pass even if the interval step never writes that bound. The length-mismatch and per-pair tests also check only some of the bounds. Make an unwritten bound distinguishable from a computed 0, and have those two tests check both bounds of every record, so that regressions show up.

DistanceCorrResult initialises ciLower and ciUpper to 0.0, and the interval step clamps a negative lower bound to exactly 0. The helper intervalOf resizes the results to one default record, calls computeConfidenceInterval and returns that record. A returned ciLower of 0.0 can therefore mean either that the bound was computed and clamped, or that it was never assigned. An expectation of 0.0 on a record from this helper cannot tell the two apart.

EveryPairGetsItsOwnInterval has the same weakness. For the observed value 0.0 it checks only that results[0].ciLower is 0.0. If a faulty loop skipped index 0, the record would keep its default 0.0 and the test would still pass. The other two records have only ciUpper checked, so a wrong or missing lower bound there goes unnoticed. LengthMismatchChangesNothing presets only results[0].ciLower to 7.0 and otherwise looks only at results[1].ciUpper, so a stray write to results[0].ciUpper or results[1].ciLower also passes.

I preset both bounds of every record to a value that no interval can contain, before the step runs. The 7.0 already used in the mismatch test suits this, because the bounds are clamped to the range from 0 to 1. NaN would also stand out, but it never compares equal to itself, so the mismatch test could not use EXPECT_EQ to confirm that the preset survives. Changing the defaults in DistanceCorrResult would affect the program itself for the sake of a test. Presetting inside intervalOf means that the tests calling it gain the stronger check without any change to their own expectations.

With the skipped index 0, results[0].ciLower is 0.0 under the present test and the comparison with 0.0 succeeds. With the preset it stays 7.0 and the comparison fails. With a correct step, the inputs {0.0, 1.0, 0.58167} and n = 5 give se = 1/sqrt(2), so the half-width on the z scale is about 1.3859. The first pair has a negative raw lower bound, which becomes 0, and an upper bound of tanh(1.3859), about 0.88227, which is stored as 0.8823. For the second pair z is about 9.557, so its lower bound is tanh(8.171), about 0.9999998, and both bounds round to 1.0. The third pair has a raw lower bound of about -0.6175, which is clamped to 0, and an upper bound of 0.9675.

The per-pair test should pin all six of these numbers, since the three upper bounds differ and so also reveal values written to the wrong index. The mismatch test should expect 7.0 in all four bounds, including results[1].ciUpper, whose present expectation of the default 0.0 has to follow the new preset. Its comment about the second record keeping its default must change as well. The preset relies on the step assigning a clamped bound rather than leaving the field alone, which is what the interval tests are meant to establish.

@@ -11,6 +11,17 @@
 #include "EngineTestSettings.h"
 
 namespace {
+
+// Marks a bound the interval step has not written. Computed bounds lie in [0, 1], and a fresh
+// record already holds 0, so the default cannot tell a clamped bound from a missing one.
+constexpr double kUnwritten = 7.0;
+
+void presetBounds(std::vector<DistanceCorrResult>& results) {
+    for (DistanceCorrResult& result : results) {
+        result.ciLower = kUnwritten;
+        result.ciUpper = kUnwritten;
+    }
+}
 
 // Runs the interval step for one observed correlation.
 DistanceCorrResult intervalOf(double observed, std::uint64_t n, double ciLevel = 95.0) {
@@ -20,6 +31,7 @@
     EngineRun run;
     run.settings.criteria().set_ciLevel(ciLevel);
     run.results.resize(1);
+    presetBounds(run.results);
     run.algo.computeConfidenceInterval({observed}, n);
     return run.results[0];
 }
@@ -125,22 +137,30 @@
 TEST(DistanceCorrAlgoIntervals, LengthMismatchChangesNothing) {
     EngineRun run;
     run.results.resize(2);
-    run.results[0].ciLower = 7.0;
-    // There is one observed value for two records, so neither record is touched. The preset 7.0
-    // survives and the second record keeps its default 0.
+    presetBounds(run.results);
+    // There is one observed value for two records, so neither record is touched and the preset
+    // survives in both bounds of each.
     run.algo.computeConfidenceInterval({0.5}, 10);
-    EXPECT_EQ(run.results[0].ciLower, 7.0);
-    EXPECT_EQ(run.results[1].ciUpper, 0.0);
+    for (const DistanceCorrResult& result : run.results) {
+        EXPECT_EQ(result.ciLower, kUnwritten);
+        EXPECT_EQ(result.ciUpper, kUnwritten);
+    }
 }
 
 TEST(DistanceCorrAlgoIntervals, EveryPairGetsItsOwnInterval) {
     EngineRun run;
     run.results.resize(3);
+    presetBounds(run.results);
     // One n is shared by every pair, and each observed value is written to the record at its own
     // index.
     run.algo.computeConfidenceInterval({0.0, 1.0, 0.58167}, 5);
+    // se = 1/sqrt(2): tanh(1e-8 + 1.385904) = 0.882266, and the lower bound is clamped to 0.
     EXPECT_EQ(run.results[0].ciLower, 0.0);
+    EXPECT_DOUBLE_EQ(run.results[0].ciUpper, 0.8823);
+    // tanh(9.5570 - 1.3859) = 0.9999998 -> 1.0.
+    EXPECT_DOUBLE_EQ(run.results[1].ciLower, 1.0);
     EXPECT_DOUBLE_EQ(run.results[1].ciUpper, 1.0);
+    EXPECT_EQ(run.results[2].ciLower, 0.0);
     EXPECT_DOUBLE_EQ(run.results[2].ciUpper, 0.9675);
 }
 
